The line-splitting part of the fuzz target does avoidable work on every input. To compare where two splits cut a line, it writes token offsets and sizes out as decimal text, and it builds and validates that text for the same split of the raw bytes twice. It also starts each input with operand lists that own no storage. Fuzzing finds more when each run is cheaper, so comparing the cuts should cost no text building and no repeated validation. Every present check must still be made, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and whatever it spends on its own bookkeeping is taken from the code under test. The splitter comparison spends a lot on bookkeeping. The function cortes does two jobs at once: it validates the tokens of an elemLinha, and it serialises their positions into a std::string so that two splits can be compared with ==.

The serialisation is the expensive job. For every non-empty token, marca calls std::to_string twice, concatenates the pieces with "+" and ";", and appends the result to r. The text serves no purpose beyond the equality test: when a check fails, confere prints only its fixed message, never the contents of r. All that formatting therefore exists to answer a yes-or-no question that the pointers and sizes already answer.

The second cost is repetition. The function cortes runs four times per input, and two of those calls are the same cortes(bytes, e), once against the upper-cased copy and once against the general route. Nothing changes e between the two comparisons, so the second call revalidates the same tokens and rebuilds the same string. Each call also runs semComentario again, which makes three scans of bytes and one of maiuscula.

I take as an example the line "AB: LD X,Y", and assume the splitter takes AB as the label, LD as the operation, and X and Y as operands. Today cortes returns "0+2;4+2;7+1;9+1;". That is eight std::to_string calls for one string, so 32 for the four strings of the input, and marca runs 16 times. With the two jobs separated, the tokens of each of the three splits are validated once, which makes 12 token checks, and the comparisons work on offsets 0, 4, 7 and 9 and sizes 2, 2, 1 and 1 without formatting any number.

So I split the function. confereTokens keeps the validation as it stands: the bounds check against the comment-free line, the search for separators before the first apostrophe, the operand checks and the rule that operands need an operation. mesmosCortes does the comparison, with mesmoCorte deciding each pair of tokens. confereTokens takes the comment-free view as its argument, so one semComentario(bytes) result serves both e and eg, while the upper-cased copy still gets a scan of its own. I considered storing the cuts as pairs of integers in a vector, but that still copies data which the two elemLinha objects already hold, so comparing them in place is simpler and cheaper.

The comparison has to be exactly as strict as string equality was. An empty field was written as "-;", whatever its data pointer was, so mesmoCorte treats two empty tokens as equal and an empty token against a non-empty one as different, and it does so before subtracting any pointer. Otherwise the offset and the size must both match. For an empty input, where the fields are empty and there are no operands, the present strings are both "-;-;" and compare equal. The new comparison finds two pairs of empty fields and zero operands on each side, and returns true as well.

The operand count needs its own check. In the string form, an extra operand made one text longer, so the inequality came for free. An element-by-element loop would either miss the extra operand or index past the shorter vector, so mesmosCortes compares the two sizes before it enters the loop. Offsets stay relative to the line each split was made from, which is why both lines are passed: the tokens of em point into maiuscula, and the tokens of e point into bytes.

The last cost is storage for the operands. Three elemLinha objects are created for each input, so every operandos vector begins without capacity. Making them static lets the vectors keep their capacity from one input to the next. Stale content is the risk of that choice, and I remove it by calling limpa on all three at the top of the function, which resets the two fields and clears the operands. I do not rely on the splitter clearing its argument, although it probably does. Between calls the objects may hold views into memory that is already gone, but those views are cleared before anything reads them.

I do not extend the reuse to the upper-cased text. The buffer maiuscula is input to the splitter, and if it kept the larger capacity of an earlier input, a read past its end could land in allocated slack, where an address sanitizer would probably see nothing. A fresh string for each input keeps that detection sharp, and I value it above one saved allocation. The operand vectors are output that the harness reads within their size, so the same concern carries much less weight there.

This target is itself a test, so the thing to protect is its ability to fail. Every confere call keeps its message, and the tokens of e and em are still validated before the first comparison, as are those of eg before the second. To pin down the comparison, it is worth considering a pair of splits that differ only in an offset, a pair that differ only in a size, a pair where just one side has an operation, and a pair where one side has an additional operand. Each of them must be reported as different, as the strings would report them today.

@@ -20,15 +20,11 @@
     }
 }
 
-// Offsets of the label, the operation and the operands within the line; -1 for an empty field.
-std::string cortes(std::string_view linha, const brivox::elemLinha& e) {
-    const std::string_view util = brivox::semComentario(linha);
-    std::string r;
-    auto marca = [&](std::string_view t) {
-        if (t.empty()) {
-            r += "-;";
-            return;
-        }
+// Checks one split against util, the comment-free line: the tokens lie inside it and hold no
+// separator, and the operands follow the operation in order.
+void confereTokens(std::string_view util, const brivox::elemLinha& e) {
+    auto confereToken = [&](std::string_view t) {
+        if (t.empty()) return;
         confere(t.data() >= util.data() && t.data() + t.size() <= util.data() + util.size(),
                 "token fora da linha sem comentário");
         // Before its first apostrophe a token holds no separator.
@@ -36,19 +32,35 @@
             if (c == '\'') break;
             confere(!brivox::ehSeparador(c), "separador dentro de um token");
         }
-        r += std::to_string(t.data() - linha.data()) + "+" + std::to_string(t.size()) + ";";
     };
-    marca(e.rotulo);
-    marca(e.operacao);
+    confereToken(e.rotulo);
+    confereToken(e.operacao);
     const char* fim = e.operacao.empty() ? nullptr : e.operacao.data() + e.operacao.size();
     for (auto op : e.operandos) {
         confere(!op.empty(), "operando vazio");
         confere(fim == nullptr || op.data() >= fim, "operandos fora de ordem");
         fim = op.data() + op.size();
-        marca(op);
+        confereToken(op);
     }
     confere(e.operacao.empty() ? e.operandos.empty() : true, "operandos sem operação");
-    return r;
+}
+
+// Whether token a of linhaA and token b of linhaB are both empty, or have the same offset and size.
+bool mesmoCorte(std::string_view linhaA, std::string_view a, std::string_view linhaB, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.data() - linhaA.data() == b.data() - linhaB.data() && a.size() == b.size();
+}
+
+// Whether the two splits cut their lines at the same places. Compares the views themselves: this
+// runs on every input, so it allocates nothing.
+bool mesmosCortes(std::string_view linhaA, const brivox::elemLinha& a, std::string_view linhaB,
+                  const brivox::elemLinha& b) {
+    if (!mesmoCorte(linhaA, a.rotulo, linhaB, b.rotulo)) return false;
+    if (!mesmoCorte(linhaA, a.operacao, linhaB, b.operacao)) return false;
+    if (a.operandos.size() != b.operandos.size()) return false;
+    for (std::size_t k = 0; k < a.operandos.size(); ++k)
+        if (!mesmoCorte(linhaA, a.operandos[k], linhaB, b.operandos[k])) return false;
+    return true;
 }
 
 void confereLinhas(std::string_view texto) {
@@ -72,15 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
 
-    brivox::elemLinha e, em;
+    // Kept between inputs so that the operand vectors keep their storage; emptied before each use.
+    static brivox::elemLinha e, em, eg;
+    e.limpa();
+    em.limpa();
+    eg.limpa();
     const bool cheia = brivox::separaLinha(bytes, e);
     confere(cheia == !bytes.empty(), "separaLinha não diz se a linha tinha texto");
     const std::string maiuscula = brivox::maiusculas(bytes);
     brivox::separaLinha(maiuscula, em);
-    confere(cortes(bytes, e) == cortes(maiuscula, em), "as maiúsculas mudaram os cortes da linha");
-    brivox::elemLinha eg;
+    const std::string_view util = brivox::semComentario(bytes);
+    confereTokens(util, e);
+    confereTokens(brivox::semComentario(maiuscula), em);
+    confere(mesmosCortes(bytes, e, maiuscula, em), "as maiúsculas mudaram os cortes da linha");
     brivox::separaLinhaGeral(bytes, eg);
-    confere(cortes(bytes, e) == cortes(bytes, eg), "a rota rápida cortou a linha de outro modo");
+    confereTokens(util, eg);
+    confere(mesmosCortes(bytes, e, bytes, eg), "a rota rápida cortou a linha de outro modo");
 
     confereLinhas(bytes);
 
